When the rating program refuses an integer word of a ".ste" section, the message ends in "is no integer" whatever the cause. That is unhelpful for a missing value and wrong for an integer too large to read. Unlike the refusal of a non-number, it also does not name the block. The message should tell these cases apart and name the block, so a user can find and correct the entry.

IntWord takes word n of a line and throws EStandInError whenever TryStrToInt fails, always with the same text: the key name, the quoted word, its position and "is no integer". TryStrToInt fails for three different reasons, though. The word can be empty or "%", it can be text or a fraction, or it can be a proper integer that does not fit an int. The first case leaves the user looking at a pair of empty quotes or a quoted "%", and in the last case the statement is simply false. The section wrapper in ReadSections already turns a tNoNumberWord into a refusal that names the block, but IntWord throws its finished error below that point, where the block name is unknown.

I want the integer refusal to take the same route as the number refusal. IntWord throws a small local type carrying the text so far, and the wrapper, which knows the section name, adds the block and throws EStandInError. Passing the block name down into IntWord would also work, but each line reader on the way would need another parameter. Reusing tNoNumberWord would lose the word position and the key spelling that the present message gives, and "which is no number" would be wrong for a word like 17.5.

I keep the existing wording up to "is no integer" unchanged and only continue it, because tests or scripts may look for that phrase. For a second tooth number left out, the message today is: Zaehnezahl: "" (word 4) is no integer. Afterwards the same text is followed by ": no value is given" and then by the block, for example (block "$ Geometriedaten") if the key stands there. For 99999999999 as the first tooth number, today's text claims it is no integer. The new text says it is no integer from -2147483648 to 2147483647, which is true. A word such as abc or 17.5 gets no extra explanation, only the block.

The range case is recognised by the form of the word: an optional sign followed by at least one digit and nothing else. Since this is checked only after TryStrToInt has failed, a word of that form can only have failed because of its size. A lone "-" has no digit, so it keeps the plain wording. IsGiven decides what counts as missing, so "%" and an empty word are treated alike. The limits come from std::numeric_limits, which needs the limits header.

What is accepted does not change, and callers of ReadSteInput still get EStandInError. The one thing to watch is that the new type is not a std::exception, so IntWord must be reached only from inside a section's read function; the calls probably all are, but that has to be checked. A test should pin down a missing word, a "%", an integer beyond the int range and a plain text word, each with its block, and also check that 2147483648 is refused with the range while a valid integer still reads as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "app/numtext.h"
 #include "app/stevalues.h"
@@ -37,15 +38,30 @@
 // Word n as a number when given, otherwise `dflt` (a given word that is no number is refused).
 double NumberWordOr(const std::string& line, int n, double dflt) { return Given(line, n).value_or(dflt); }
 
+// A word that an integer key needs but that cannot be read as an int: the section reader that
+// meets it adds its block (ReadSections).
+struct tNoIntegerWord {
+  std::string text;  // the refusal without the block
+};
+
+// The refusal of word n, saying whether it is missing, beyond the range of an int or no integer.
 // Messages quote at most a bounded piece of a bad word, with control bytes made visible, so that
 // a huge or binary token neither floods the error stream nor cuts the message short.
+std::string NoIntegerText(const std::string& w, int n, const char* what) {
+  const std::string r =
+      std::string(what) + ": " + QuoteForMessage(w) + " (word " + std::to_string(n) + ") is no integer";
+  if (!IsGiven(w)) return r + ": no value is given";
+  const size_t digits = w[0] == '-' || w[0] == '+' ? 1 : 0;
+  if (w.size() == digits || w.find_first_not_of("0123456789", digits) != std::string::npos) return r;
+  return r + " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// Word n as an integer; any other word, a missing one included, is refused (tNoIntegerWord).
 int IntWord(const std::string& line, int n, const char* what) {
   std::string w = Word(line, n);
   int v = 0;
-  if (!TryStrToInt(w, v)) {
-    throw EStandInError(std::string(what) + ": " + QuoteForMessage(w) + " (word " + std::to_string(n) +
-                        ") is no integer");
-  }
+  if (!TryStrToInt(w, v)) throw tNoIntegerWord{NoIntegerText(w, n, what)};
   return v;
 }
 
@@ -328,13 +344,16 @@
   using tKey = const std::string&;
   using tLine = const std::string&;
   using tRead = std::function<void(tKey, tLine)>;
-  // A section's lines; a value word that is no number is refused naming the section's block.
+  // A section's lines; a value word that is no number, or no integer where one is needed, is
+  // refused naming the section's block.
   auto section = [](const char* name, std::function<void()> begin, tRead read) {
     return tSteSection{name, std::move(begin), [name, read](tKey key, tLine line) {
                          try {
                            read(key, line);
                          } catch (const tNoNumberWord& w) {
                            throw EStandInError(NoNumberText(w.key, std::string("$ ") + name, w.text));
+                         } catch (const tNoIntegerWord& w) {
+                           throw EStandInError(w.text + " (block " + QuoteForMessage(std::string("$ ") + name) + ")");
                          }
                        },
                        {}};
